FastCgiExchange delivers the entire request before it looks at any of the answer. A responder that writes output while it is still reading a large body can therefore fill its side of the socket and stop reading, and then both processes wait on each other and the test hangs. The exchange should take in the answer while the request is still going out, so that large bodies with large answers work. If the responder ends the request before it has read the whole body, its answer should be returned at that point. Output, error text and status should be collected as they are today.

FastCgiExchange works in two strict phases. It builds the complete request in one string, passes it to WriteAll, and starts to call ReadExactly only after WriteAll has returned. WriteAll uses a blocking send in a loop, so it returns only when the kernel has accepted every byte or when the send fails. During that whole phase nothing takes bytes out of the receiving direction of the socket.

That is harmless while either the request or the answer fits in the socket buffers. It breaks when both are large and the responder streams. Such a responder reads part of the body, writes part of its output, and continues that way. Its output piles up because this client is not reading yet. Once the buffer is full, the responder blocks in its write and stops reading stdin. The request direction then fills as well, and WriteAll blocks in send. Neither process can move, and no code here ends the wait.

Take a responder that echoes a body of 10 MB, with socket buffers of a few hundred kilobytes. Under the present lines the client sends until the responder has echoed enough to fill its outgoing buffer, and then both sides sleep. The first ReadExactly call is never reached, so answer.out stays empty and the function does not return. The harness passes request.body straight into this function, so the size of the body is up to whoever writes the test.

A related case needs no large answer. A responder may decide early, send its output and the end-request record, and leave the rest of the body unread while it keeps the connection open. The complete answer is then waiting in the socket, but WriteAll is still trying to deliver the remaining body. If that body is larger than the buffer, the call hangs although everything the caller wants has already arrived.

The cure is to let the two directions progress independently. I want one loop that waits in poll for input, and also for room to send as long as some of the request is left. After each wake-up it sends what the socket takes and reads what has arrived. When the responder is blocked on its output, the client's send reports EAGAIN, the client drains the input, and the responder can go on reading.

A second thread for writing would also separate the directions and could keep WriteAll as it is. However, it would need a join, and in the early-answer case something would have to wake a writer that is still blocked in send. A larger socket buffer would only move the size at which the hang starts. A single loop around poll has neither problem, and the file already talks to POSIX sockets directly, so poll.h fits in naturally.

I do not switch the descriptor to non-blocking mode. Passing MSG_DONTWAIT to send and recv gives the same effect per call and keeps the choice next to the code that relies on it. MSG_NOSIGNAL has to stay on the send, because a responder that dies early must still lead to a failed send and not to a SIGPIPE that ends the test.

SendSome replaces WriteAll and keeps its position in a counter owned by the caller. Its result answers one question: is there still something to send later? It returns true on EAGAIN, and false both when all bytes are sent and when the peer takes no more. The loop treats the two false cases alike, because in both it stops asking for POLLOUT and goes on reading. This preserves the present rule that what a dying process answered still counts.

Reading needs a different shape too. ReadExactly can block until a header or a content block is whole, but a non-blocking read returns whatever is there, and that may end in the middle of a record. ReceiveSome therefore only appends bytes to a string, and TakeRecords removes the whole records from the front of that string. A partial record stays where it is until the next bytes arrive.

Consider a stdout record whose header bytes are 1, 6, 0, 1, 0, 5, 3, 0, followed by the content "hello" and three bytes of padding, 16 bytes in total. Under the present lines ReadExactly fetches 8 bytes, then blocks for the other 8, and "hello" goes to answer.out. Under the new lines, if only 10 bytes have arrived, TakeRecords computes that it needs 16, stops, and leaves the 10 bytes alone. When the remaining 6 arrive, it appends "hello", skips the padding and erases all 16 bytes. The result is the same.

The record rules have to carry over exactly. A record counts only when its padding has arrived as well, since the present loop reads content and padding together and breaks off if either is short. Types other than stdout, stderr and end-request are skipped. An end-request record needs at least 4 bytes of content before it sets app_status and complete. For content starting with 0, 0, 1, 2 the status is 258 in both versions.

The end of the connection deserves some care. When the peer closes, poll reports the descriptor as ready even if POLLOUT is no longer requested. ReceiveSome then returns any remaining data first, and a later call gets zero or an error and returns false, which leaves the loop. Every whole record has been taken by then, so the output gathered so far survives, complete stays false and app_status stays -1. An interrupted poll is simply repeated, and any other poll failure ends the exchange as a broken connection would.

One difference is noticeable from outside. The loop stops as soon as the end-request record is in, or as soon as the peer has closed its sending side, even if part of the request has not been sent. The present code always tries to deliver everything first. I think the new behaviour is right for a client that uses the connection for one request, because the begin record has flags 0 and nothing further can follow the answer. I do not add a time limit: a responder that neither answers nor closes still keeps the call waiting, as it does now.

A test should pin down the echo case with a body of several megabytes and check that out equals the body, complete is true and the status is right. A second test should use a responder that sends a full answer without reading a large body and holds the connection open until the client closes it. A third could send a record in small pieces with padding, and a fourth could close after a stdout record without an end-request record, expecting that output and complete still false.

@@ -1,10 +1,12 @@
 /*
  * The client side of FastCGI, one request per connection. FastCgiExchange connects to the Unix
- * socket, writes a begin-request record, then parameters and body as streams built by Record,
- * Stream and Params, and reads records until the end-request record or the connection's end.
+ * socket and sends a begin-request record, then parameters and body as streams built by Record,
+ * Stream and Params. It reads while it sends, and TakeRecords sorts what comes back, until the
+ * end-request record or the connection's end.
  */
 #include "tests/support/fastcgi_client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,29 +29,34 @@
 constexpr uint16_t kRequestId = 1;
 constexpr uint16_t kResponder = 1;
 constexpr size_t kMaxContent = 65535;
+constexpr size_t kHeaderSize = 8;
 
-bool WriteAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
+// Sends what the socket takes now, from *sent on. True while bytes remain for later; false once
+// all are sent or the peer takes no more.
+bool SendSome(int fd, const std::string& bytes, size_t* sent) {
+  while (*sent < bytes.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into a failed send instead of a SIGPIPE that
     // would end the test.
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + *sent, bytes.size() - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    *sent += static_cast<size_t>(n);
   }
-  return true;
+  return false;
 }
 
-bool ReadExactly(int fd, char* buffer, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(fd, buffer + done, size - done);
+// Appends bytes that have arrived to *in, without waiting for any. False at the connection's end.
+bool ReceiveSome(int fd, std::string* in) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    in->append(buffer, static_cast<size_t>(n));
+    return true;
   }
-  return true;
 }
 
 std::string Record(RecordType type, const std::string& content) {
@@ -101,6 +108,31 @@
   return out;
 }
 
+// Moves the whole records at the front of *in into the answer, up to the end-request record, and
+// leaves a partial one for later. Padding is dropped; record types other than stdout, stderr and
+// end-request are ignored.
+void TakeRecords(std::string* in, FastCgiAnswer* answer) {
+  size_t pos = 0;
+  while (!answer->complete && in->size() - pos >= kHeaderSize) {
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(in->data()) + pos;
+    const unsigned char* content = header + kHeaderSize;
+    size_t length = static_cast<size_t>((header[4] << 8) | header[5]);
+    size_t total = kHeaderSize + length + header[6];
+    if (in->size() - pos < total) break;
+    if (header[1] == kStdout) {
+      answer->out.append(*in, pos + kHeaderSize, length);
+    } else if (header[1] == kStderr) {
+      answer->err.append(*in, pos + kHeaderSize, length);
+    } else if (header[1] == kEndRequest && length >= 4) {
+      answer->app_status =
+          (content[0] << 24) | (content[1] << 16) | (content[2] << 8) | content[3];
+      answer->complete = true;
+    }
+    pos += total;
+  }
+  in->erase(0, pos);
+}
+
 }  // namespace
 
 FastCgiAnswer FastCgiExchange(const std::string& socket_path, const std::vector<std::string>& params,
@@ -122,30 +154,24 @@
   const char begin[8] = {0, static_cast<char>(kResponder), 0, 0, 0, 0, 0, 0};
   std::string request = Record(kBeginRequest, std::string(begin, sizeof begin)) +
                         Stream(kParams, Params(params)) + Stream(kStdin, body);
-  // A process that dies early stops reading; what it answered still counts.
-  WriteAll(fd, request);
-  char header[8];
-  // Padding is read and dropped; record types other than stdout, stderr and end-request are
-  // ignored. If the connection ends first, complete stays false and app_status -1, keeping the
-  // output gathered so far.
-  while (ReadExactly(fd, header, sizeof header)) {
-    size_t length = (static_cast<unsigned char>(header[4]) << 8) | static_cast<unsigned char>(header[5]);
-    size_t padding = static_cast<unsigned char>(header[6]);
-    std::string content(length + padding, '\0');
-    if (!ReadExactly(fd, &content[0], content.size())) break;
-    content.resize(length);
-    if (header[1] == kStdout) {
-      answer.out += content;
-    } else if (header[1] == kStderr) {
-      answer.err += content;
-    } else if (header[1] == kEndRequest && content.size() >= 4) {
-      answer.app_status = (static_cast<unsigned char>(content[0]) << 24) |
-                          (static_cast<unsigned char>(content[1]) << 16) |
-                          (static_cast<unsigned char>(content[2]) << 8) |
-                          static_cast<unsigned char>(content[3]);
-      answer.complete = true;
+  // Both directions advance together: an application that answers while it still reads the body
+  // would otherwise block on its output, and this side on the body. If the connection ends first,
+  // complete stays false and app_status -1, keeping the output gathered so far.
+  size_t sent = 0;
+  bool sending = true;
+  std::string received;
+  while (!answer.complete) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = sending ? POLLIN | POLLOUT : POLLIN;
+    if (poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    // A process that dies early stops reading; what it answered still counts.
+    if (sending) sending = SendSome(fd, request, &sent);
+    if (!ReceiveSome(fd, &received)) break;
+    TakeRecords(&received, &answer);
   }
   close(fd);
   return answer;
